The tests that pin down how a bad single-file archive is answered use only archives in the host's byte order. This covers the damaged header cases, the plain file whose data runs past the archive's end, and the built images that must be refused, including the one nested too deeply. A reader that swaps a field too late, or not at all, before checking it could therefore give a wrong answer unnoticed. Please have these cases also run on archives of the opposite byte order, expecting the same result codes and the same path type as today.

An archive may be written in either byte order, and the reader has to accept both. The header's description says that in a file of the other order every field is swapped whole, and KTocInflate takes a swap flag for the same reason. A check on a length, a count or an offset is therefore only right if it looks at the value after swapping. That is a property of the reader which tests can pin down from outside.

The tests for bad input do not pin it down today. The loop over the damaged headers writes the string a as it stands after a.replace and opens it once. The zombie test sets a[57] to 4, writes that string and opens it once. BuiltImagesThatAreRefused passes false for the swap argument everywhere, in its table of cases as well as in the chain of 1100 directories.

The refusal paths are where a missed swap is easiest to overlook. On a good archive an unswapped number tends to be absurdly large, so the open fails and somebody notices. On a bad archive a failure is expected anyway, and only the exact code tells whether the right check caught the right value. These tests already compare exact codes, so running them in the other order costs little and gives a sharp answer.

For the damaged headers I keep the table of cases as it is and apply the damage to the native archive first. The swapped variant is then Swapped(a), taken after the replacement. That order matters: the same wrong value lands in the same field in both variants, and only its byte representation differs. Damaging an already swapped archive would need a second set of positions and bytes, because the low byte of a number moves to the other end of its field.

The data offset of 69 shows this. In the native archive the byte 0x45 is the first byte of the 8-byte field, followed by seven zeros. With the present lines that is the only form ever opened. With the new lines a second file follows whose field is seven zeros and then 0x45. Read correctly it is again 69, one past the 68-byte archive, and the case's code c.rc has to come back a second time.

A case that damages the byte-order word itself also goes through Swapped. The reversed word is still neither of the two valid words as long as the damaged one was not, so a corrupt header remains corrupt. Damage to text or to a single byte that has no byte order should simply stay where it is, since Swapped is meant to reverse only the numbers. In those cases the second pass checks that the surrounding swapped fields do not lead to a different code.

The zombie test gets the same treatment. Its size of 4 makes the data end at 65 + 4 = 69 in an archive of 68 bytes, and the open is expected to succeed with the entry shown as kptZombieFile. In the swapped file the size has its 4 in the last byte of the field, and the answer has to be the same. This case is worth having next to the refusals, because an unswapped size would be enormous and would also look like data past the end, yet the rest of the entry must still be read properly for the lookup of "a" to work.

The built images are different, because they are encoded field by field and the helpers already take a swap argument. There I do not need to convert finished bytes. Passing the loop's swap value to ChunkedBody, TextBody, Body, PayloadOf, TreeImageOf and ArchiveOf gives a consistent archive in the chosen order. Mixing the two orders inside one image would be refused for the wrong reason, so every one of these calls in the test has to receive the same value.

CountOfTwo is the one helper that cannot stay as it is. It writes 2 into body[8], and its comment says that this is the low byte only in a little-endian body. In a swapped body the count of one is stored as 00 00 00 01 from byte 8 on, so the present line would turn it into 02 00 00 01, a claim of 33554433 chunks. The reader would probably still refuse that, but the case would no longer be about a count that is off by one.

With the order passed in, CountOfTwo writes to byte 11 for a swapped body and to byte 8 otherwise. The count is then exactly two in both forms, while the body still has the 36 bytes of a single chunk where two would need 60. The expected code is the one for a buffer that is too short, as today. The helper's comment has to change along with it, since it says that only one order is used.

The table of refused entries now depends on the byte order, because the bodies are encoded when the table is built. I prefer a small function, RefusedEntries, that returns the entries for one order, over a local array inside another loop level. The descriptions, values and expected codes stay together and readable, and the test itself becomes a short loop. A parameterized test would also work, but it would change the names under which these tests run, and the plain loop over false and true is enough here.

The deep chain belongs in the same loop. Each of its 1100 levels is a directory whose body is a complete tree image, so in the swapped form the node count and the node data size have to be swapped again at every level. The depth limit should be what ends the open, with rcExcessive, and not a misread count somewhere on the way down. Building this image a second time should cost little, since the names in it are one character long.

Some details of the failure output need care. Each pass has its own SCOPED_TRACE(swap), so a failure tells the byte order as well as the name of the case. Each open also gets a fresh root set to nullptr, so that the check for no directory left behind is not satisfied by a value from the previous pass. The two passes reuse the same file name, which is safe because WriteHostFile truncates the file before it writes.

What the tests should pin down is equality between the orders, so no expected code and no path type changes, and no case goes away. The other order has no special codes of its own in the new lines, since the two orders are meant to describe the same archive. What remains to be confirmed by running the tests is that the reader swaps before each of these checks. The interface suggests that it does, and a difference would be a fault in the reader and not a reason to relax an expectation.

@@ -89,6 +89,7 @@
 
 // Overwrites a few bytes of the good archive per case and expects the exact code of the check that
 // catches them. The codes differ by stage: the fixed header, the node tree, then the single entry.
+// Each case is opened in both byte orders, and the code must not depend on the order.
 TEST_F(ArcFileTest, DamagedHeaders) {
     // Worked values: 0x1b puts the data offset at 27, leaving 3 bytes for a table whose node count
     // alone takes 4. 0x45 puts it at 69, one past the 68-byte archive. 0x40 in byte 23, the top
@@ -130,12 +131,17 @@
         // As many bytes go out as come in, so the archive keeps its 68 bytes and all later offsets
         // still hold.
         a.replace(c.at, c.bytes.size(), c.bytes);
-        WriteHostFile(Path("a.zav"), a);
-        const KDirectory *root = nullptr;
-        EXPECT_RC(c.rc, OpenArcFile("a.zav", &root)) << log_.text;
-        // A refused open must leave no directory behind, which is also why the loop has nothing to
-        // release.
-        EXPECT_EQ(root, nullptr);
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(swap);
+            // Swapped after the damage, so that both archives hold the same wrong value in the same
+            // field.
+            WriteHostFile(Path("a.zav"), swap ? Swapped(a) : a);
+            const KDirectory *root = nullptr;
+            EXPECT_RC(c.rc, OpenArcFile("a.zav", &root)) << log_.text;
+            // A refused open must leave no directory behind, which is also why the loop has nothing
+            // to release.
+            EXPECT_EQ(root, nullptr);
+        }
     }
     // Ten bytes hold the magic and half of the byte-order word, so the file ends inside the
     // 24-byte header.
@@ -153,11 +159,14 @@
     // Offset 57 is the low byte of the little-endian size. With 4 the data would end at 65 + 4 =
     // 69, and the archive ends at 68.
     a[57] = 4;  // one byte more than the archive holds
-    WriteHostFile(Path("a.zav"), a);
-    const KDirectory *root = nullptr;
-    ASSERT_RC(0u, OpenArcFile("a.zav", &root));
-    EXPECT_EQ(KDirectoryPathType(root, "a"), uint32_t(kptZombieFile));
-    KDirectoryRelease(root);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        WriteHostFile(Path("a.zav"), swap ? Swapped(a) : a);
+        const KDirectory *root = nullptr;
+        ASSERT_RC(0u, OpenArcFile("a.zav", &root));
+        EXPECT_EQ(KDirectoryPathType(root, "a"), uint32_t(kptZombieFile));
+        KDirectoryRelease(root);
+    }
 }
 
 // Every file below a directory, as '/'-paths from its top.
@@ -403,64 +412,74 @@
 }
 
 // A chunked body claiming two chunks where it holds one.
-std::string CountOfTwo(std::string body) {
-    // Byte 8 is the low byte of the count in a little-endian body, the one order it is used with.
-    // Two chunks would need 60 bytes where the body has 36.
-    body[8] = 2;
+std::string CountOfTwo(bool swap, std::string body) {
+    // The count takes bytes 8 to 11. Its low byte is the first of them in a little-endian body and
+    // the last in a swapped one. Two chunks would need 60 bytes where the body has 36.
+    body[swap ? 11 : 8] = 2;
     return body;
 }
 
-TEST_F(ArcFileTest, BuiltImagesThatAreRefused) {
+struct RefusedEntry {
+    const char *what;
+    Node node;
+    RC rc;
+};
+
+// Entries that make the open fail, encoded in the chosen byte order; the codes are the same in both.
+std::vector<RefusedEntry> RefusedEntries(bool swap) {
     const RC corrupt = RC(rcFS, rcTocEntry, rcParsing, rcFile, rcCorrupt);
     // Each image holds this one entry, so the code can come from nothing else. With 8 data bytes,
     // a chunk from 4 of size 8 ends at 12. The overlapping pair covers 0 to 3 and 2 to 5, and a
     // chunk of 4 at position 2 ends at 6 in a file of size 4.
-    struct Case {
-        const char *what;
-        Node node;
-        RC rc;
-    } cases[] = {
+    return {
         {"chunk past the archive",
-         {"s", ktocentrytype_chunked, ChunkedBody(false, 16, {{0, 4, 8}})},
+         {"s", ktocentrytype_chunked, ChunkedBody(swap, 16, {{0, 4, 8}})},
          corrupt},
         {"chunks overlapping",
-         {"s", ktocentrytype_chunked, ChunkedBody(false, 16, {{0, 0, 4}, {2, 4, 4}})},
+         {"s", ktocentrytype_chunked, ChunkedBody(swap, 16, {{0, 0, 4}, {2, 4, 4}})},
          corrupt},
         {"chunk past the size",
-         {"s", ktocentrytype_chunked, ChunkedBody(false, 4, {{2, 0, 4}})},
+         {"s", ktocentrytype_chunked, ChunkedBody(swap, 4, {{2, 0, 4}})},
          corrupt},
         {"chunk count past the node",
-         {"s", ktocentrytype_chunked, CountOfTwo(ChunkedBody(false, 16, {{0, 0, 4}}))},
+         {"s", ktocentrytype_chunked, CountOfTwo(swap, ChunkedBody(swap, 16, {{0, 0, 4}}))},
          RC(rcFS, rcTocEntry, rcParsing, rcBuffer, rcTooShort)},
         {"link text with a NUL",
-         {"l", ktocentrytype_softlink, TextBody(false, std::string("a\0b", 3))},
+         {"l", ktocentrytype_softlink, TextBody(swap, std::string("a\0b", 3))},
          corrupt},
         {"hard link to nothing",
-         {"h", ktocentrytype_hardlink, TextBody(false, "none")},
+         {"h", ktocentrytype_hardlink, TextBody(swap, "none")},
          RC(rcFS, rcToc, rcAliasing, rcArcHardLink, rcNotFound)},
         {"name \"..\"",
-         {"..", ktocentrytype_file, Body(false, {0, 1})},
+         {"..", ktocentrytype_file, Body(swap, {0, 1})},
          RC(rcFS, rcToc, rcConstructing, rcPath, rcInvalid)},
-        {"a zombie type", {"z", ktocentrytype_zombiefile, Body(false, {0, 1})}, corrupt},
+        {"a zombie type", {"z", ktocentrytype_zombiefile, Body(swap, {0, 1})}, corrupt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteHostFile(Path("b.zav"),
-                      ArchiveOf(false, TreeImageOf(false, {PayloadOf(false, c.node)}), "AAAABBBB"));
+}
+
+TEST_F(ArcFileTest, BuiltImagesThatAreRefused) {
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        for (const RefusedEntry &c : RefusedEntries(swap)) {
+            SCOPED_TRACE(c.what);
+            std::string single = TreeImageOf(swap, {PayloadOf(swap, c.node)});
+            WriteHostFile(Path("b.zav"), ArchiveOf(swap, single, "AAAABBBB"));
+            const KDirectory *root = nullptr;
+            EXPECT_RC(c.rc, OpenArcFile("b.zav", &root)) << log_.text;
+            EXPECT_EQ(root, nullptr);
+        }
+        // Directories nested deeper than any archive may go.
+        std::string image =
+            TreeImageOf(swap, {PayloadOf(swap, {"f", ktocentrytype_emptyfile, ""})});
+        // Wraps the image from the inside out into 1100 directories. DeepImagesCostTheirSize opens
+        // 1000 levels, so the depth limit has to lie between the two.
+        for (int i = 0; i < 1100; ++i)
+            image = TreeImageOf(swap, {PayloadOf(swap, {"d", ktocentrytype_dir, image})});
+        WriteHostFile(Path("deep.zav"), ArchiveOf(swap, image, ""));
         const KDirectory *root = nullptr;
-        EXPECT_RC(c.rc, OpenArcFile("b.zav", &root)) << log_.text;
-        EXPECT_EQ(root, nullptr);
-    }
-    // Directories nested deeper than any archive may go.
-    std::string image = TreeImageOf(false, {PayloadOf(false, {"f", ktocentrytype_emptyfile, ""})});
-    // Wraps the image from the inside out into 1100 directories. DeepImagesCostTheirSize opens
-    // 1000 levels, so the depth limit has to lie between the two.
-    for (int i = 0; i < 1100; ++i)
-        image = TreeImageOf(false, {PayloadOf(false, {"d", ktocentrytype_dir, image})});
-    WriteHostFile(Path("deep.zav"), ArchiveOf(false, image, ""));
-    const KDirectory *root = nullptr;
-    EXPECT_RC(RC(rcFS, rcTocEntry, rcInflating, rcData, rcExcessive),
-              OpenArcFile("deep.zav", &root));
+        EXPECT_RC(RC(rcFS, rcTocEntry, rcInflating, rcData, rcExcessive),
+                  OpenArcFile("deep.zav", &root));
+    }
 }
 
 // Random bytes written over an image of every kind of entry: opened or
